When a frame drawn in bands differs from the one-thread frame, render_threads_test says little more than that two screen hashes differ, or that two outcomes are not equal. It should say which rows of the Screen differ, and which accumulator, jitter index or counter is off and by what values. The shared comparison should also fail when a frame that was meant to be banded was not drawn by the bands at all, and should name the frame that fell back to one thread. The drawn-twice test should check CornerAcc and PairAcc as well as the picture.

The shared comparison folds the whole Screen into one FNV-1a value and keeps it in Outcome beside the accumulators, the jitter index and the two counters. A banded frame is then checked twice: once with EXPECT_EQ on the hashes, and once with EXPECT_TRUE on got == c.one. This is enough to detect a difference, but it says very little about what the difference is.

Take a frame in mode 2, where a row is 640 bytes and the Screen holds 307200. Suppose one banded frame has a wrong pixel at offset 64010, which is row 100, column 10. At present the first check prints two unrelated 64-bit numbers and the second prints that an expression is false. Neither gives the row, although the row is the useful fact here, because every thread draws a horizontal band of rows.

The second kind of failure is even quieter. If the picture matches but CornerAcc ends at 78 where one thread leaves 77, the hash check passes and got == c.one is false. The message then carries the view, the mode and the thread count, but not which of the seven remaining fields differs. Someone would have to add printing and run again to learn that the carried corner accumulator is the problem.

There is also a gap in what the shared function proves. After the loops it checks that BandFallbacks has not moved, and the comment there says that every banded frame was drawn by the bands. A fallback count that stays put does not show this: if DrawView quietly drew every frame on the calling thread, there would be no fallbacks and every outcome would match. DrawThreadCount only shows that workers exist. BandedFrames counts the frames that really went through the bands, so it should be part of the comparison.

For the picture I replace the single hash with one hash per row, using the same FNV-1a constants. Keeping a full copy of each one-thread frame would allow a report down to the pixel, but these outcomes are held for every view, mode, filtering and subdivision at once, and a 3840 x 2160 Screen is over 8 million bytes. Row hashes cost eight bytes per row and answer the question that matters for bands.

The rows follow the current mode's stride, Viewport.width, while the range still runs to LargestModeBytes(). In mode 0 that gives 960 rows of 320 bytes, and in mode 2 it gives 480 rows of 640. The rows past the mode's frame stay in the comparison on purpose, since a worker that writes there is just as wrong. The end of each row is clamped to the total, so a stride that does not divide the Screen evenly gives a short last row and no read past the buffer.

SameRows returns a testing::AssertionResult, so EXPECT_TRUE prints its text. For the mode 2 example it says that 1 of 480 rows differs, that the first and last are both 100, and that the view ends at row 411. The first and last rows with the count are a compact summary: a whole band going wrong, a single seam row and a stray write below the view each look different. I compare the sizes first, because the loop indexes both vectors by the same row.

SameOutcome keeps the defaulted operator== as the actual verdict and only builds a description once that says the outcomes differ. If someone later adds a field to Outcome and forgets to describe it, the check still fails, only with less detail. For the CornerAcc example it reports that the picture is the same and that CornerAcc is 78, not 77. The values are printed with unary plus, because a uint8_t sent to a stream would otherwise appear as a character.

In the loop, the frame's description is built for every frame, since the bands checks need it for the one-thread pass as well. That removes the need for the Case struct: the one-thread outcomes become a plain vector, and the order of the loops still pairs them with the banded frames through k. The ASSERT_LT guard on k stays, so a mismatch in the number of frames cannot read past the vector.

Each DrawView is now bracketed by readings of BandedFrames and BandFallbacks. With 2, 3 or 8 threads the first must rise by exactly one, and with 1 thread it must not move. BandFallbacks must stay where it was in both cases. Checking this per frame is as strict as the check after the loops, which it replaces, and it names the view, mode, filtering, subdivision and thread count of the frame that fell back.

The BandedFrames expectation rests on DrawView's documented behaviour: one band per thread when workers wait, unless a hook or the reference paths are chosen or the view is below the banding threshold. The shared function clears the hook and the reference paths before its loops, and the threshold starts at 0, which bands every view. A test that changes the threshold has to put it back to 0, otherwise this new check will rightly complain.

The drawn-twice test is the one place where a fallback is counted on by number, and it expects BandFallbacks to rise by one. At present it compares only the hash. The redraw has to begin from the CornerAcc of 5 and PairAcc of 9 that the frame was given, and then step them as the one-thread frame did, so their final values must match as well. I check both, because the next filtered frame reads them.

I do not use the full SameOutcome there. That test does not clear SectorsVisited or SpanPixels before its frames, so the counters keep accumulating from one frame to the next, and nothing in the header promises what they hold after a view has been drawn a second time. Comparing the rows and the two accumulators states exactly what a redraw has to preserve. The work budget test likewise stays a comparison of pictures, now through SameRows, with the budget still in the message.

No case is loosened by this. Every byte that went into the old hash goes into exactly one row hash, and every other field is still compared by operator==. What a passing run pins down in addition is that the bands drew each frame they were meant to draw, and that a redraw leaves CornerAcc and PairAcc where one thread leaves them.

@@ -37,7 +37,7 @@
 
 // What a frame leaves behind that the next one or the bench reads.
 struct Outcome {
-    uint64_t screen; // FNV-1a of the whole Screen
+    std::vector<uint64_t> rows; // FNV-1a of each row of the whole Screen
     uint8_t corner, pair;
     uint16_t accU, accV;
     int32_t jitter;
@@ -46,15 +46,75 @@
     bool operator==(const Outcome&) const = default;
 };
 
-uint64_t HashScreen()
-{
-    uint64_t h = 14695981039346656037ull;
+// The whole Screen in rows of the current mode, those past the mode's frame included: no
+// thread may write there either.
+std::vector<uint64_t> HashRows()
+{
+    std::vector<uint64_t> rows;
     const int64_t bytes = LargestModeBytes();
-    for (int64_t i = 0; i < bytes; i++) {
-        h ^= Screen[i];
-        h *= 1099511628211ull;
-    }
-    return h;
+    const int64_t stride = Viewport.width;
+    for (int64_t start = 0; start < bytes; start += stride) {
+        uint64_t h = 14695981039346656037ull;
+        const int64_t end = std::min(start + stride, bytes);
+        for (int64_t i = start; i < end; i++) {
+            h ^= Screen[i];
+            h *= 1099511628211ull;
+        }
+        rows.push_back(h);
+    }
+    return rows;
+}
+
+// What the frame just drawn left behind.
+Outcome TakeOutcome()
+{
+    return {HashRows(), CornerAcc,   PairAcc,        DitherAccU,
+            DitherAccV, JitterIndex, SectorsVisited, SpanPixels};
+}
+
+// Whether two pictures are the same, and if not, where: bands are whole rows, so the first
+// and last row that differ tell which of them to look at.
+::testing::AssertionResult SameRows(const std::vector<uint64_t>& got,
+                                    const std::vector<uint64_t>& one)
+{
+    if (got.size() != one.size())
+        return ::testing::AssertionFailure() << got.size() << " rows, not " << one.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t row = 0; row < got.size(); row++) {
+        if (got[row] == one[row])
+            continue;
+        if (differing++ == 0)
+            first = row;
+        last = row;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " rows differ, the first " << first
+           << " and the last " << last << "; the view ends at row " << Viewport.viewHeight - 1;
+}
+
+// Whether two frames left the same behind, and if not, the rows and every value that differ.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& one)
+{
+    if (got == one)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult rows = SameRows(got.rows, one.rows);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (rows ? "the picture is the same" : rows.message());
+    // The plus prints the bytes as numbers.
+    auto compare = [&result](const char* name, auto gotValue, auto oneValue) {
+        if (gotValue != oneValue)
+            result << "\n  " << name << " " << +gotValue << ", not " << +oneValue;
+    };
+    compare("CornerAcc", got.corner, one.corner);
+    compare("PairAcc", got.pair, one.pair);
+    compare("DitherAccU", got.accU, one.accU);
+    compare("DitherAccV", got.accV, one.accV);
+    compare("JitterIndex", got.jitter, one.jitter);
+    compare("SectorsVisited", got.sectors, one.sectors);
+    compare("SpanPixels", got.pixels, one.pixels);
+    return result;
 }
 
 // Every rule's code, the triangle ones included, so the carried accumulators are exercised.
@@ -101,14 +161,9 @@
 {
     ASSERT_FALSE(views.empty());
     ASSERT_TRUE(SetupRenderScreen(0));
-    struct Case {
-        std::string name;
-        Outcome one;
-    };
-    std::vector<Case> cases;
+    std::vector<Outcome> oneThread; // in the order of the loops below
     SetDrawSpanHook(nullptr);
     SetUseReferencePaths(0);
-    const uint32_t fallbacksBefore = BandFallbacks;
     for (int threads : {1, 2, 3, 8}) {
         ASSERT_TRUE(StartDrawThreads(threads));
         ASSERT_EQ(DrawThreadCount(), threads);
@@ -131,28 +186,31 @@
                         JitterIndex = 6;
                         SectorsVisited = 0;
                         SpanPixels = 0;
+                        const uint32_t banded = BandedFrames;
+                        const uint32_t fallbacks = BandFallbacks;
                         DrawView();
-                        ASSERT_EQ(SectorStack.depth, 1);
-                        const Outcome got = {HashScreen(), CornerAcc,   PairAcc,        DitherAccU,
-                                             DitherAccV,   JitterIndex, SectorsVisited, SpanPixels};
+                        const std::string frame =
+                            view.name + " mode " + std::to_string(mode) +
+                            (filtering ? " filtered" : " plain") + " subdiv " +
+                            std::to_string(subDiv) + ", threads " + std::to_string(threads);
+                        ASSERT_EQ(SectorStack.depth, 1) << frame;
+                        // With workers the bands drew the frame, and one thread did not have
+                        // to draw it again.
+                        EXPECT_EQ(BandedFrames - banded, threads > 1 ? 1u : 0u) << frame;
+                        EXPECT_EQ(BandFallbacks, fallbacks) << frame;
+                        const Outcome got = TakeOutcome();
                         if (threads == 1) {
-                            cases.push_back({view.name + " mode " + std::to_string(mode) +
-                                                 (filtering ? " filtered" : " plain") + " subdiv " +
-                                                 std::to_string(subDiv),
-                                             got});
+                            oneThread.push_back(got);
                             continue;
                         }
-                        ASSERT_LT(k, cases.size());
-                        const Case& c = cases[k++];
-                        EXPECT_EQ(got.screen, c.one.screen) << c.name << ", " << threads;
-                        EXPECT_TRUE(got == c.one) << c.name << ", " << threads << " threads";
+                        ASSERT_LT(k, oneThread.size());
+                        const Outcome& one = oneThread[k++];
+                        EXPECT_TRUE(SameOutcome(got, one)) << frame;
                     }
         }
     }
     StopDrawThreads();
     EXPECT_EQ(DrawThreadCount(), 1);
-    // Every banded frame was drawn by the bands, not again by one thread.
-    EXPECT_EQ(BandFallbacks, fallbacksBefore);
 }
 
 class RenderThreads : public ::testing::Test
@@ -317,14 +375,19 @@
     CornerAcc = 5;
     PairAcc = 9;
     DrawView();
-    const uint64_t one = HashScreen();
+    const Outcome one = TakeOutcome();
     ASSERT_TRUE(StartDrawThreads(4));
     const uint32_t fallbacks = BandFallbacks;
     std::memset(Screen, 0, ScreenBytes);
     CornerAcc = 5;
     PairAcc = 9;
     DrawView();
-    EXPECT_EQ(HashScreen(), one);
+    const Outcome got = TakeOutcome();
+    EXPECT_TRUE(SameRows(got.rows, one.rows));
+    // The second drawing starts from the accumulators the frame began with, so the next
+    // frame finds them as one thread leaves them. The counters are not cleared here.
+    EXPECT_EQ(got.corner, one.corner);
+    EXPECT_EQ(got.pair, one.pair);
     EXPECT_EQ(BandFallbacks, fallbacks + 1);
 }
 
@@ -340,11 +403,11 @@
         ASSERT_TRUE(StartDrawThreads(1));
         std::memset(Screen, 0, ScreenBytes);
         DrawView();
-        const uint64_t one = HashScreen();
+        const std::vector<uint64_t> one = HashRows();
         ASSERT_TRUE(StartDrawThreads(4));
         std::memset(Screen, 0, ScreenBytes);
         DrawView();
-        EXPECT_EQ(HashScreen(), one) << budget;
+        EXPECT_TRUE(SameRows(HashRows(), one)) << "budget " << budget;
     }
     SetWorkBudget(0);
 }
